The number text helpers must always use a decimal point, but the tests prove this for only part of the interface. With the de_DE C locale set, `ScientificText` is never checked, a comma number is never offered to `ParseDecimal`, and nothing confirms that the locale really has a decimal comma. The run time's own locale is not tried with a decimal comma at all. Extend the tests so that all four helpers are held to the point under both kinds of locale. Files and command lines depend on these texts, so a comma slipping in would corrupt data.

The test that sets `de_DE.UTF-8` exists to show that a decimal comma in the C locale does not reach the number texts. After `setlocale` succeeds, it parses "1.25" with `ParseDecimal`, writes 1.25 with `FixedText` and 0.5 with `GeneralText`, and then moves on to `NumberText`. `ScientificText` is left out, although it is the same kind of printf-style writer, and an implementation that formatted it through the C library would give "1,25e+04" for 12500 without any check here failing.

The reading side has a similar gap. "1.25" must read as 1.25, but nothing in that block says that "1,25" is still refused while the locale is in force. A parser that tolerated both separators would pass. The contract in `runtime/number_text.h` is that `ParseDecimal` accepts only the plain form and returns false for anything else, so the refusal should hold there as well.

The other gap is the second locale. The run time has its own process-wide locale, set with `SetLocale`, and `DeDe()` gives it a decimal comma and "." as the group separator. The number texts are meant for files, command lines and JSON, never for what a user sees in that locale. The existing test works with en-US there, where the decimal separator is a point anyway, so a helper that wrongly consulted `GetLocale()` would look correct. That mistake is plausible, because `NumberText` and `ParseNumber` do similar work and are supposed to follow that locale.

Both situations need the same expectations, so I put them in one function, `ExpectDecimalPoint`, and call it under each locale. Copying the assertions into a second test would be the smaller step, but the two lists could drift apart, which is how `ScientificText` could be missed again. The function takes over the existing checks on "1.25", `FixedText(1.25, 2)` and `GeneralText(0.5, 15)` unchanged, so the C locale test loses nothing. I don't fold both locales into one test, because the C locale needs `localedef` to succeed first, while the run-time locale needs no setup and should be checked even on a machine where `localedef` fails.

The inputs are chosen so that a locale mistake gives a visibly different result. `FixedText(-1234567.5, 1)` must be "-1234567.5", which catches digit grouping as well as the comma. "1.250" must read as 1.25; under `DeDe()` the point is the group separator, so a parser following that locale would probably read 1250 instead. "1.234,5" is an ordinary German number and must be refused, as must "1,25". The values 1.25, 12.5, 0.5 and 1234567.5 are exact in a double, so rounding cannot blur any of these comparisons.

Each test also has to show that its comma is really active, otherwise it can pass without proving anything. For the C locale, a non-null result from `setlocale` only says that the locale loaded, so I also compare `localeconv()->decimal_point` with ",". It comes from `<cloc​ale>`, which `std::setlocale` already needs. For the run-time locale, `NumberText(1.5)` must give "1,5" and `ParseNumber` must read "2,75" as 2.75. Under en-US the first of these gives "1.5", as the existing check says, so the pair shows the switch took effect and also marks the boundary between the two families of functions.

Both locales are process-wide, so the cleanup matters. The new test copies `GetLocale()` into a value before the switch, since the function returns a reference that would probably show the new settings afterwards, and hands the copy back at the end. There is probably a per-test reset as well, but restoring the locale costs one line and does not rely on it. I use `EXPECT` rather than `ASSERT` for everything after a switch, so that a failed check does not skip the restoration.

The opening comment names only the C locale as a source of a decimal comma, so it has to mention the run time's locale too. No production code needs to change: the expectations follow from the printf wording and the plain-form rule in the header, and from the conversions' documented use of the run-time locale.

@@ -1,7 +1,7 @@
 /*
  * Checks the locale-independent number text helpers. They write fixed, scientific and general
- * forms, and they read plain decimal text. A process-wide C locale with a decimal comma must not
- * change them.
+ * forms, and they read plain decimal text. A decimal comma must not change them, whether it comes
+ * from the process-wide C locale or from the run time's own locale.
  */
 #include "runtime/number_text.h"
 
@@ -17,6 +17,24 @@
 #include "tests/support/test_home.h"
 
 namespace {
+
+// Checks that all four helpers keep to the decimal point under the locale that the caller has set.
+void ExpectDecimalPoint() {
+    EXPECT_EQ(runtime::FixedText(1.25, 2), "1.25");
+    EXPECT_EQ(runtime::FixedText(-1234567.5, 1), "-1234567.5");  // no digit groups either
+    EXPECT_EQ(runtime::ScientificText(12500, 2), "1.25e+04");
+    EXPECT_EQ(runtime::GeneralText(0.5, 15), "0.5");
+    double v = 0;
+    EXPECT_TRUE(runtime::ParseDecimal("1.25", v));
+    EXPECT_EQ(v, 1.25);
+    EXPECT_TRUE(runtime::ParseDecimal("1.25e1", v));
+    EXPECT_EQ(v, 12.5);
+    // The point is never a group separator, and a comma is never a decimal one.
+    EXPECT_TRUE(runtime::ParseDecimal("1.250", v));
+    EXPECT_EQ(v, 1.25);
+    EXPECT_FALSE(runtime::ParseDecimal("1,25", v));
+    EXPECT_FALSE(runtime::ParseDecimal("1.234,5", v));
+}
 
 // FixedText places digits after the point, ScientificText digits after the first one, and
 // GeneralText a maximum number of significant digits. 1e300 to 1 place is 301 digits, a point and
@@ -75,11 +93,10 @@
     ASSERT_EQ(made.rc, 0) << made.err;
     setenv("LOCPATH", dir.c_str(), 1);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    // The checks mean something only while the C library really uses a decimal comma.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    ExpectDecimalPoint();
     double v = 0;
-    EXPECT_TRUE(runtime::ParseDecimal("1.25", v));
-    EXPECT_EQ(v, 1.25);
-    EXPECT_EQ(runtime::FixedText(1.25, 2), "1.25");
-    EXPECT_EQ(runtime::GeneralText(0.5, 15), "0.5");
     // The run time's own locale (en-US here) is what CStr and the numeric tests follow.
     EXPECT_EQ(runtime::NumberText(1.5), "1.5");
     // NumberText and ParseNumber follow the run time's locale, which the hook sets to en-US, not
@@ -91,4 +108,19 @@
     unsetenv("LOCPATH");
 }
 
+// The run time's own locale is for what a user sees. NumberText and ParseNumber follow it; the
+// texts that programs read and write do not.
+TEST(NumberText, TheRunTimeLocaleDoesNotMatter) {
+    const runtime::Locale before = runtime::GetLocale();
+    runtime::SetLocale(runtime::DeDe());
+    // Shows that the decimal comma is in force.
+    EXPECT_EQ(runtime::NumberText(1.5), "1,5");
+    double v = 0;
+    EXPECT_TRUE(runtime::ParseNumber("2,75", v));
+    EXPECT_EQ(v, 2.75);
+    ExpectDecimalPoint();
+    // Restores the locale so later tests in the same process are not affected.
+    runtime::SetLocale(before);
+}
+
 }  // namespace
